When the hub goes away while a SlotClient is waiting for a record, the wait still runs to its full limit. A test whose hub has crashed or been stopped therefore sits idle for up to ten seconds per request by default before it fails. A wait for a matching record should end soon after the hub has closed its slot, with the same empty result as a timeout. Records the hub sent before it closed must still be delivered or kept as skipped, the caller's limit must remain the upper bound, and waits on a live hub must behave as today.

WaitForRecord computes the time left until its deadline and passes all of it to Next. When nothing arrives, that one call blocks until the deadline, and the loop then returns nullopt. Nothing in the loop asks whether the hub is still there, so a hub that has died and a hub that is merely slow look the same until the limit runs out. AddAddressFilter waits with the default limit, which is ten seconds, and it pays that price in full when its hub disappears after taking the request.

The information needed is already at hand. The client holds a MailslotWriter in hub_, and its ReaderGone() reports that the reader has closed its slot without writing anything. I could send a dummy request and look for an error instead, but that would put traffic on the protocol that the test did not ask for. The check belongs in WaitForRecord because the file's opening comment says that every wait for a reply goes through it, so one change covers the acknowledgements as well as the cooked records.

A blocked read cannot notice the closing, so the wait has to be cut into slices. While the hub is present, each read is bounded by 50 ms or by the time left, whichever is shorter. An empty slice leads back to the top of the loop, where the time left is recomputed from the same fixed deadline, so slicing does not stretch the total. A message ends WaitForMessage at once, so a record that arrives in the middle of a slice should be returned as promptly as before. The cost is about twenty wake-ups per second during a silent wait, which is negligible in a test.

Giving up the moment ReaderGone() answers true would be wrong. The hub may have written the wanted record just before closing, and a hub that is shutting down may close its own slot before it has finished writing to its clients. I therefore ask the question before the read, and once the hub is gone I still allow a quiet period of 500 ms for each read. Only an empty read ends the wait early. A record that does arrive is matched or put in skipped_ as usual, and the loop continues, so a long queue is drained rather than cut off by a shortened deadline.

The 500 ms period goes through Patient, because sanitizer builds and crowded runs slow the hub's last writes just as they slow everything else. The 50 ms slice does not need that treatment: it only sets how often the question is asked, and no result depends on its being long enough. Both values are judgements rather than measurements, so I name them as constants with a comment each.

Take AddAddressFilter with its ten-second default, and suppose the hub closes its slot one second into the wait without answering. Today the read keeps blocking and the call returns false at about ten seconds. With the slices, the closing is noticed within about 50 ms, the quiet period follows, and the call returns false at roughly 1.55 seconds when Patient does not stretch the bound. Now suppose the hub has queued one unrelated record and then the acknowledgement before closing. Today the first goes to skipped_ and the second is returned, and the new loop does exactly the same, because neither read comes back empty.

A limit shorter than the quiet period still wins: with 200 ms left and the hub gone, the read gets 200 ms. When hub_ is null the hub does not count as gone, and the limit alone applies. A caller still cannot tell an early end from a timeout, since both give nullopt. The one visible difference is that a wait no longer spans a hub restart, but the client's connection belongs to the old hub, and a new one would probably not know its token anyway.

A test can play the hub with a MailslotReader on the server slot and answer the registration itself. It should pin down that a wait with a generous limit ends well before that limit once the reader is destroyed, that a matching record written before the closing is still returned, and that a non-matching one appears in skipped(). A further case with a live but silent hub should confirm that the wait lasts for its limit.

@@ -3,16 +3,32 @@
  * own slot, opens the hub's slot, sends the registration and keeps the token from the reply; the
  * filter and unregister requests then carry that token. Every wait for a reply goes through
  * WaitForRecord, which reads records until one matches and keeps the rest in skipped_, so records
- * that arrive out of turn can still be inspected.
+ * that arrive out of turn can still be inspected. The wait ends ahead of its limit when the hub has
+ * closed its slot and no more of its records come in, so a test whose hub died fails soon instead
+ * of sitting out the limit.
  */
 #include "tests/support/slot_client.h"
+
+#include <algorithm>
 
 #include "rvc/j1939.h"
 #include "tests/kit/wait.h"
 
 namespace qx::rig {
 
+using kit::Patient;
 using kit::WaitUntil;
+
+namespace {
+
+// How often a wait in which nothing arrives asks whether the hub still holds its slot.
+constexpr std::chrono::milliseconds kHubCheckInterval{50};
+
+// How long the client's slot must stay quiet, once the hub has closed its own, before a wait gives
+// up: a hub that is shutting down may still be writing its last records. Stretched by Patient().
+constexpr std::chrono::milliseconds kLastRecordsWait{500};
+
+}  // namespace
 
 SlotClient::SlotClient(std::string name) : name_(std::move(name)) {}
 
@@ -53,7 +69,8 @@
     }
     const auto ack = mailslot::EncodeAddressFilterReply(mailslot::kAddSAFilter, address);
     // The acknowledgement must equal, byte for byte, what the protocol's own encoder produces for
-    // this address. The wait uses the default limit.
+    // this address. The wait uses the default limit, and ends sooner when the hub has closed its
+    // slot without acknowledging.
     return WaitForRecord([&](const Bytes& r) { return r == Bytes(ack.begin(), ack.end()); })
         .has_value();
 }
@@ -94,13 +111,21 @@
         if (left.count() <= 0) {
             return std::nullopt;
         }
-        std::optional<Bytes> record = Next(left);
-        if (record && match(*record)) {
+        // Asked before the read, so whatever the hub wrote ahead of closing its slot is still
+        // read: only a read that comes back empty after the hub has gone ends the wait early.
+        const bool hubGone = hub_ && hub_->ReaderGone();
+        std::optional<Bytes> record =
+            Next(std::min(left, hubGone ? Patient(kLastRecordsWait) : kHubCheckInterval));
+        if (!record) {
+            if (hubGone) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (match(*record)) {
             return record;
         }
-        if (record) {
-            skipped_.push_back(std::move(*record));
-        }
+        skipped_.push_back(std::move(*record));
     }
 }
 
